Serial settings for a Modbus RTU unit are usually quoted in the short form 8N1 or 8E1, but quillark-poll has no option that takes it. The user has to split it over --data-bits, --parity and --stop-bits, and a forgotten part silently keeps its default. Please add --serial-format, which takes the short form with the parity letter in either case and sets all three values. A malformed value is a usage error that says what is expected. So is combining --serial-format with any of those three options, or giving it without --rtu.

A serial line is described by its speed and by three small facts: data bits, parity and stop bits. Unit manuals normally write those three facts as one word, such as 8E1. The shared serial options take them apart into --data-bits, --parity and --stop-bits, each with a default of its own. Somebody who copies 8E1 from a manual therefore types three options, and if --parity is left out, the line opens with no parity and nothing on the command line looks wrong.

What is needed is one option that takes the word as it is written. LinkSettings already holds data_bits, parity and stop_bits as separate members, so the new option only has to fill those three. PollOptions gains nothing, and whatever reads the link settings later cannot tell which way they were given.

I register the option in this program and leave the shared add_serial_options alone. That function serves other programs too, and changing it would give all of them a new option. The consequence is an ordering rule in the constructor. The new option refers to three options that add_link_options brings in, so its registration has to follow that call, and I state this in a comment above the new function.

Parsing gets its own small function, parse_serial_format, which throws std::invalid_argument when the text does not fit. This is what the shared validator helper expects: it catches that exception type and returns its message. The same function then serves both the check and the callback that stores the values. The comment at the top of the file promises this for numbers and writes, so I extend that sentence to cover the serial format.

The accepted form is strict: exactly three characters, a digit from 5 to 8, one of N, E or O in either case, and then 1 or 2. These are the same ranges that the separate options accept, so the short form neither widens nor narrows what can be asked for. I considered allowing separators, as in 8-N-1, but every extra spelling makes the error message harder to phrase, and the compact form is the common one. Parity is stored in upper case, as the existing --parity option also stores it.

Two examples show the effect. With the present registrations there is no --serial-format, so the parser should reject --rtu /dev/ttyUSB0 --serial-format 8e1 as an unknown option. With the new function the same text gives data_bits 8, parity 'E' and stop_bits 1. The text 9N1 fails on its first character, and the message reads "9N1" is no serial format, followed by the expected parts and 8E1 as an example. An empty value or 8N15 fails on its length before any character is examined.

Combining the short form with one of the separate options needs a rule. Letting the last one win would depend on the order in which the parser runs its callbacks, which a user cannot be expected to know. I therefore make --serial-format exclude --data-bits, --parity and --stop-bits, even when the values happen to agree. The file already uses excludes for --rts and --rs485, so a conflict is reported in the same manner. The three options come from app.get_option by name. If one of them were ever renamed, that call would throw while the command line is being built, so the mismatch would show at once.

The other rule concerns the link kind. At present finish computes serial_only from rs485 and rts, and returns a message ending in "only for a serial line (--rtu)" when the kind is not Rtu. A serial format given for TCP, or for the built-in unit, is the same kind of mistake, and it belongs in the same check. Making the option need --rtu at parse time would also work, but then the same mistake would be reported in two different wordings.

The existing check reads its answer from the link settings, and that does not work for the new option. The value 8N1 equals the defaults, so data_bits, parity and stop_bits look the same whether or not it was given. I therefore ask the parser with app_.count("--serial-format"). That avoids a member that would have to be declared elsewhere and cleared between two parses. The parser should start its counts afresh when the same object parses again, and a test with two parses in a row can confirm this.

The message in finish currently chooses between two names with a conditional expression, and a third name would make that hard to read. I replace it with a string that holds the name of the first serial-only option found, testing rs485 first, then rts, then the format. For --rs485 or --rts without --rtu the returned text is the same as today. With --rs485 and --serial-format 8N1 together and no --rtu, the message names --rs485. The check still comes after unit_problem, so a bad unit id is reported before a misplaced serial option.

The speed stays out of the new option. It has its own option, with its own list of permitted values, and the short form does not normally include it. I also leave --baud, --parity, --data-bits and --stop-bits as they are when no serial line is chosen, because command lines that carry them today have to keep working.

Tests should pin down that 8E1, 7o2 and 5N1 store the expected three values together with --rtu, and that 8e1 stores an upper-case 'E'. They should expect exit status 2 for 9N1, 8X1, 8N3, 8N and an empty value, and for the format combined with each of the three separate options. One case should give 8N1 with --tcp and another 8N1 with no link at all, since only the count catches these. The existing cases for --rs485 and --rts without --rtu should pass untouched.

@@ -2,11 +2,15 @@
  * Builds quillark-poll's command line on the shared CommandLine base. The constructor registers
  * options on app_ that store into options_ as they are parsed. finish() then checks how the
  * options combine and turns the chosen link into settings. The --tcp text waits in tcp_ and is
- * only resolved into host and port in finish. Numbers and writes go through the same parser for
- * both the check and the stored value, so the two always agree.
+ * only resolved into host and port in finish. Numbers, writes and the serial format go through the
+ * same parser for both the check and the stored value, so the two always agree.
  */
 #include "tools/poll/poll_options.h"
 
+#include <cctype>
+#include <stdexcept>
+#include <string>
+
 #include "hostkit/common/cli_options.h"
 
 namespace quillark_poll {
@@ -17,6 +21,33 @@
 
 // The largest 32-bit signed int, so any accepted round count fits in an int.
 constexpr long long kMaxRounds = 2147483647;
+
+// What the short form of a serial line's settings says: "8E1" is 8 data bits, even parity and
+// 1 stop bit.
+struct SerialFormat {
+    int data_bits = 8;
+    char parity = 'N';  // 'N', 'E' or 'O', always upper case
+    int stop_bits = 1;
+};
+
+// Exactly three characters, in the ranges of --data-bits, --parity and --stop-bits. Throws
+// std::invalid_argument for anything else, as the parsers of args.h do.
+SerialFormat parse_serial_format(const std::string& text) {
+    SerialFormat format;
+    bool fits = text.size() == 3 && text[0] >= '5' && text[0] <= '8' &&
+                (text[2] == '1' || text[2] == '2');
+    if (fits) {
+        format.data_bits = text[0] - '0';
+        format.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+        format.stop_bits = text[2] - '0';
+        fits = format.parity == 'N' || format.parity == 'E' || format.parity == 'O';
+    }
+    if (!fits)
+        throw std::invalid_argument("\"" + text +
+                                    "\" is no serial format (data bits 5..8, parity N, E or O, "
+                                    "stop bits 1 or 2, such as 8E1)");
+    return format;
+}
 
 // The precedence stated here matches the order of the checks in exit_status. A usage error is
 // returned before a run starts.
@@ -67,6 +98,25 @@
                "Resends of a read that timed out or came back garbled; an exception answer "
                "is final, and a write is never sent twice (the unit may have acted on it)")
         ->group("Link");
+}
+
+// Looks up --data-bits, --parity and --stop-bits, so it must run after add_link_options.
+void add_serial_format_option(CLI::App& app, PollOptions& o) {
+    auto* format = app.add_option_function<std::string>(
+                          "--serial-format",
+                          [&o](const std::string& s) {
+                              const SerialFormat parsed = parse_serial_format(s);
+                              o.link.data_bits = parsed.data_bits;
+                              o.link.parity = parsed.parity;
+                              o.link.stop_bits = parsed.stop_bits;
+                          },
+                          "RTU: data bits, parity and stop bits in one word, such as 8E1, in "
+                          "place of --data-bits, --parity and --stop-bits")
+                       ->check(validator([](const std::string& s) { parse_serial_format(s); }))
+                       ->group("Link");
+    // Both forms at once are a usage error, even when they agree.
+    for (const char* name : {"--data-bits", "--parity", "--stop-bits"})
+        format->excludes(app.get_option(name));
 }
 
 void add_rs485_options(CLI::App& app, PollOptions& o) {
@@ -125,6 +175,7 @@
     PollOptions& o = options_;
     add_plugin_options(app_, o);
     add_link_options(app_, o, tcp_);
+    add_serial_format_option(app_, o);
     add_rs485_options(app_, o);
     add_run_options(app_, o);
     add_version_flag(app_, o.version);
@@ -173,11 +224,18 @@
     // Runs after the kind is set, so the same unit id can pass or fail depending on the link. For
     // example, --unit 0 --rtu /dev/ttyS0 fails, while --unit 0 --tcp host passes.
     if (std::string problem = unit_problem(o.link); !problem.empty()) return problem;
-    // Parsing only makes --rs485 and --rts exclude each other. This check rejects both for TCP and
-    // for the built-in unit.
-    const bool serial_only = o.link.rs485 || o.link.rts != standin::LinkSettings::Rts::None;
-    if (serial_only && o.link.kind != standin::LinkSettings::Kind::Rtu)
-        return std::string(o.link.rs485 ? "--rs485" : "--rts") + ": only for a serial line (--rtu)";
+    // Parsing only makes --rs485 and --rts exclude each other. This check rejects both, and
+    // --serial-format, for TCP and for the built-in unit. A format of 8N1 equals the defaults, so
+    // the parser is asked whether one was given.
+    std::string serial_only;
+    if (o.link.rs485)
+        serial_only = "--rs485";
+    else if (o.link.rts != standin::LinkSettings::Rts::None)
+        serial_only = "--rts";
+    else if (app_.count("--serial-format") > 0)
+        serial_only = "--serial-format";
+    if (!serial_only.empty() && o.link.kind != standin::LinkSettings::Kind::Rtu)
+        return serial_only + ": only for a serial line (--rtu)";
     return o.link.check();
 }
 
